The phone book dialog tests do not check what happens to a chosen entry when the user then types another search. Cover both outcomes: an entry still shown stays chosen and can be deleted, and one the search hides is no longer chosen, so Delete leaves the file alone.

A choice in this dialog has to survive the list being rebuilt, because the dialog shows the list anew while the user works. The test about an entry that went away while it was chosen covers a change in the book. A new search rebuilds the list too, but with the book unchanged, and no check pins down what it does to the choice. The risk is in Delete: if the dialog kept a line number instead of the entry, it would delete a different entry and save that at once.

The dialog documents that a refresh keeps the chosen entry chosen when it is still shown, so I test both sides of that rule. The first search should move the entry to another line, otherwise a remembered line number would pass as well. With 4711 chosen at row 2, searching for "7" leaves 0301234567 and 4711, so the choice has to be at row 1. Delete must then say "Deleted 4711." and leave the other two entries in the file. A dialog that held on to row 2 would point past the end of this shorter list.

For the other side I choose 0815 and search for "office". After the "o" both remaining entries still match, the second one through "Roma", and the rest of the word hides 0815. Nothing may be selected then, Delete must answer "Choose an entry in the list first.", and the file must stay the same as after the first deletion.

currentRow alone is a weak check for this, because in Qt the current item and the selected item are separate: a list can have a current row with nothing selected. I therefore want a small fixture helper, chosenLine, that reads selectedItems and gives an empty string when there is none. I leave out whether clearing the search brings a hidden choice back, since the documented rule does not settle that. The dialog itself probably needs no change.

@@ -54,6 +54,11 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
         settle();
+    }
+    // The line of the chosen entry, empty when none is chosen.
+    std::string chosenLine() {
+        const auto items = list()->selectedItems();
+        return items.isEmpty() ? std::string() : items.first()->text().toStdString();
     }
     void press(ULONG button) {
         QTest::mouseClick(widgetOf<QPushButton>(dlg, button), Qt::LeftButton);
@@ -192,6 +197,27 @@
                       "0221987654;Anna\r\n");
 }
 
+// A search that moves the chosen entry to another line keeps it chosen; one
+// that hides it leaves nothing chosen, so Delete does not reach it.
+TEST_F(PhonebookDlgTest, AChoiceOutlivesASearchThatStillShowsIt) {
+    open();
+    choose(2);
+    search("7");
+    EXPECT_EQ(chosenLine(), "4711  Taxi");
+    EXPECT_EQ(list()->currentRow(), 1);
+    press(BOOK_DELETE);
+    EXPECT_EQ(status(), "Deleted 4711.");
+    EXPECT_EQ(file(), "0301234567;Office Berlin\r\n0815;Pizza Roma\r\n");
+
+    search("");
+    choose(1);
+    search("office");
+    EXPECT_EQ(chosenLine(), "");
+    press(BOOK_DELETE);
+    EXPECT_EQ(status(), "Choose an entry in the list first.");
+    EXPECT_EQ(file(), "0301234567;Office Berlin\r\n0815;Pizza Roma\r\n");
+}
+
 // An entry that went away while it was chosen is never reached: the dialog
 // shows the book anew and asks for a choice again.
 TEST_F(PhonebookDlgTest, AChoiceTheBookNoLongerHoldsIsAskedAgain) {
